The curve detector tests cannot tell "no curve" from "several curves". A page that must yield no tie or slur also passes when the localizer reports two, so a stroke wrongly broken into two ties would go unnoticed. The tests for rejected shapes, low rises, clefs and tuplets should state how many curves they expect, and a failure should show what was found. An empty staff should count as a page without curves, and pages with two separate curves should be covered. The broken-curve test should also check what the stored curve holds after a refused join.

The weak point is `cdOnlyCurve`. It walks `l.curves`, keeps the first candidate for which `IsCurve()` holds, and returns `nullptr` as soon as it meets a second one. It also returns `nullptr` when there is none. Its comment says so openly, but the tests that use it to prove a rejection read the null pointer as "nothing was found".

Take the straight stroke from column 300 to 600 in the test for flat runs. Suppose the localizer broke it and reported one tie from 300 to 440 and another from 460 to 600. `cdOnlyCurve` would return `nullptr`, `EXPECT_EQ(..., nullptr)` would hold, and the test would pass with two false ties on the page. The same happens in the low-rise test when `kept` is false, in the clef test when `clef` is true, and in the tuplet test when the triplet flag is on. Those are exactly the cases where the test exists to catch a false curve.

When a curve is expected, the pointer does mean exactly one curve, so those checks are sound. Their failures say little, though. The arch and cup test prints the number of candidates, and the low-rise and clef tests print only a boolean mismatch and the case it belongs to. Someone looking at such a failure cannot tell a missing curve from a doubled one.

I could keep `cdOnlyCurve` and add a second condition wherever null is expected. That would leave the ambiguous result in place for the next test to misuse, and every caller would have to remember the extra check. I prefer to replace it with `cdCurves`, which returns all curves, and `cdHasCurves`, which compares their number with the expected one. With that, zero, one and two become three distinct expectations.

`cdHasCurves` returns a `testing::AssertionResult`, the type that `LineScene::Encode` already returns, so it fits `EXPECT_TRUE` and `ASSERT_TRUE` directly. For the broken stroke above, the new check fails with "expected 0, found 2 curves among 2 candidates", followed by a tie with its end points for each half. The text comes from a separate `cdDescribe`, because the test for very wide curves can use it too.

I leave the verdict of that wide-curve test alone. It looks for a curve more than 700 columns wide, and its comment allows for a shorter piece of the same stroke. Demanding zero curves for the rejected case would therefore claim more than the test promises. It only gains the description of what was found in its failure message.

Asking for zero on the other rejected pages is no new rule for the localizer. The test names say that flat runs are no curves and that a seed inside a clef is never traced, and the tuplet test says the arch must leave the curves. The unflagged tuplet page already has to give exactly one curve, so the bars of the 3 do not count as curves there.

An empty staff belongs among the rejected shapes. Every other case draws something on top of the staff, so none of them shows directly that the five lines alone give no curve. The pages that must give exactly one curve already imply it, since a curve found in the staff lines would make a second. A case that draws nothing states it outright, and its failure would point at the staff lines at once.

With a null pointer for anything but one, a page holding two real curves could not be expressed in the helper at all. I want two such pages: the tie arch above the staff together with the slur cup below it, and the same tie arch together with the tie arch inside the staff. Each of these shapes is already required to be found when it stands alone. In each pair the columns do not overlap: the first curve ends at 420, and the second starts at 600 or at 500. A merge or join of the two would be plainly wrong.

To avoid repeating coordinates, the shapes used in more than one place become named `CdShape` constants, and the checks on kind, side, ends, stave and extent move into `cdExpectShape`. The tolerances stay at 6 columns and 5 rows. The clef test draws the same arch, from 500 to 600 at row 335 with rise 14, so it can use the constant as well. `cdCurves` sorts by the left end, which lets the pair test match found curves to drawn ones without assuming anything about the order in which the localizer lists them.

The broken-curve test has a smaller gap of the same kind. When the halves must not be joined, it checks only that `JoinCurve` returns false. A version that refused the join but had already overwritten the stored left end with 440 would pass. When they are joined, the end heights are not checked either.

Under the new checks the list must still hold one entry in every case. If `hw` is 24, the stored half starts at column 564 in the first two cases and at 588 in the third. After the successful join the entry must run from (440, 332) to (640, 332). After a refusal it must still start at (564, 330) or (588, 330) and end at (640, 332). The end heights differ by at most two rows, and both halves are ties, so the kind must stay a tie throughout. I check the extent only after a join, where it has to start at 440 and reach at least column 640. The exact right edge depends on how `UpdateExtent` treats the last column, which I would rather not fix here.

Both halves are built field by field today, with the same five steps written twice. A small `cdTie` builder takes the box and the two end points, sets the kind and calls `UpdateExtent`. That keeps the gap and step arithmetic in view, which is what the three cases are about.

The file also uses `std::max`, `std::make_unique` and `std::pair` without including `<algorithm>`, `<memory>` and `<utility>` itself. Since the new helpers add `std::sort` and a function returning `std::unique_ptr`, I include these headers directly. Everything else stays inside the test file, and the localizer itself needs no change. The one thing to confirm is that the rejected pages really give zero curves today. If one of them gave two, that would probably be a fault in the localizer that the old check was hiding.

@@ -3,8 +3,11 @@
 // when broken, and taken as tuplets when a 3 stands under a short arch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recognition/symbols/line_localizer.h"
@@ -31,17 +34,77 @@
   }
 }
 
-// Returns the single candidate that counts as a curve, or null both when there is none and when
-// there are two or more. The pointer belongs to the localizer's list and is good only while that
-// entry stays there.
-const CLineCandidate* cdOnlyCurve(const CLineLocalizer& l) {
-  const CLineCandidate* found = nullptr;
+// A curve as a case draws it and as the localizer has to report it: the ends and the rise that
+// cdCurve takes, then the kind and whether it is a cup.
+struct CdShape {
+  const char* what;
+  int x0, y0, x1, y1, rise;
+  int kind, cup;
+};
+
+// The shapes that more than one test draws.
+constexpr CdShape kCdTieAbove{"tie arch above the staff", 300, 260, 420, 260, 18, line_kind::kTie, 0};
+constexpr CdShape kCdSlurCupBelow{"slur cup below the staff", 600, 420, 900, 450, -40, line_kind::kSlur, 1};
+constexpr CdShape kCdTieInside{"tie arch inside the staff", 500, 335, 600, 335, 14, line_kind::kTie, 0};
+
+void cdDraw(LineScene& s, const CdShape& c) { cdCurve(s, c.x0, c.y0, c.x1, c.y1, c.rise); }
+
+// Checks a curve found on a page of one staff against the shape drawn there.
+void cdExpectShape(const CLineCandidate& k, const CdShape& c) {
+  EXPECT_EQ(k.kind, c.kind) << c.what;
+  EXPECT_EQ(k.cup, c.cup) << c.what;
+  // The ends are stored as left x, left y, right x, right y. The tolerances allow for tracing
+  // that stops a few columns or rows short of the thin tips.
+  EXPECT_NEAR(k.ends[0], c.x0, 6) << c.what;
+  EXPECT_NEAR(k.ends[2], c.x1, 6) << c.what;
+  EXPECT_NEAR(k.ends[1], c.y0, 5) << c.what;
+  EXPECT_NEAR(k.ends[3], c.y1, 5) << c.what;
+  EXPECT_EQ(k.stave, 0) << c.what;
+  EXPECT_LE(k.extent.left, k.box.left) << c.what;
+  EXPECT_GE(k.extent.right, k.box.right) << c.what;
+}
+
+// All candidates that count as curves, by their left ends. The pointers belong to the localizer's
+// list and are good only while those entries stay there.
+std::vector<const CLineCandidate*> cdCurves(const CLineLocalizer& l) {
+  std::vector<const CLineCandidate*> found;
   for (const auto& c : l.curves)
-    if (c->IsCurve()) {
-      if (found) return nullptr;
-      found = c.get();
-    }
+    if (c->IsCurve()) found.push_back(c.get());
+  std::sort(found.begin(), found.end(),
+            [](const CLineCandidate* a, const CLineCandidate* b) { return a->ends[0] < b->ends[0]; });
   return found;
+}
+
+// The curves found, in words for a failure message.
+std::string cdDescribe(const CLineLocalizer& l) {
+  const auto found = cdCurves(l);
+  std::string text = std::to_string(found.size()) + " curves among " + std::to_string(l.curves.size()) + " candidates";
+  for (const CLineCandidate* c : found) {
+    text += c->kind == line_kind::kTie ? "; tie" : "; slur";
+    text += c->cup ? " cup" : " arch";
+    text += " (" + std::to_string(c->ends[0]) + ", " + std::to_string(c->ends[1]) + ") to (" +
+            std::to_string(c->ends[2]) + ", " + std::to_string(c->ends[3]) + ")";
+  }
+  return text;
+}
+
+// Passes only for exactly `count` curves, so that none and too many are told apart.
+testing::AssertionResult cdHasCurves(const CLineLocalizer& l, int count) {
+  if (static_cast<int>(cdCurves(l).size()) == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << count << ", found " << cdDescribe(l);
+}
+
+// A tie made by hand from its seed's box and its two ends.
+std::unique_ptr<CLineCandidate> cdTie(const RECT& box, POINT left, POINT right) {
+  auto c = std::make_unique<CLineCandidate>();
+  c->box = box;
+  c->ends[0] = left.x;
+  c->ends[1] = left.y;
+  c->ends[2] = right.x;
+  c->ends[3] = right.y;
+  c->kind = line_kind::kTie;
+  c->UpdateExtent();
+  return c;
 }
 
 TEST(CurveDetector, KindFollowsTheEndHeightsAgainstTheBeamThickness) {
@@ -64,38 +127,38 @@
 }
 
 TEST(CurveDetector, ArchesAndCupsAboveBelowAndInsideTheStaff) {
-  struct Case {
-    const char* what;
-    int x0, y0, x1, y1, rise;
-    int kind, cup;
-  } cases[] = {
-      {"tie arch above the staff", 300, 260, 420, 260, 18, line_kind::kTie, 0},
+  const CdShape cases[] = {
+      kCdTieAbove,
       {"slur arch above the staff, ends apart", 300, 250, 520, 270, 30, line_kind::kSlur, 0},
       {"tie cup below the staff", 300, 430, 420, 430, -18, line_kind::kTie, 1},
-      {"slur cup below the staff", 600, 420, 900, 450, -40, line_kind::kSlur, 1},
-      {"tie arch inside the staff", 500, 335, 600, 335, 14, line_kind::kTie, 0},
+      kCdSlurCupBelow,
+      kCdTieInside,
   };
   // Kind depends on the end heights and not on size or side of the staff: the second case has ends
   // 20 rows apart and is a slur, the first has level ends and is a tie.
-  for (const Case& c : cases) {
+  for (const CdShape& c : cases) {
     SCOPED_TRACE(c.what);
     LineScene scene({300});
-    cdCurve(scene, c.x0, c.y0, c.x1, c.y1, c.rise);
+    cdDraw(scene, c);
     ASSERT_TRUE(scene.Encode(0));
     const CLineLocalizer& l = scene.Locate();
-    const CLineCandidate* k = cdOnlyCurve(l);
-    ASSERT_NE(k, nullptr) << l.curves.size() << " candidates";
-    EXPECT_EQ(k->kind, c.kind);
-    EXPECT_EQ(k->cup, c.cup);
-    // The ends are stored as left x, left y, right x, right y. The tolerances allow for tracing
-    // that stops a few columns or rows short of the thin tips.
-    EXPECT_NEAR(k->ends[0], c.x0, 6);
-    EXPECT_NEAR(k->ends[2], c.x1, 6);
-    EXPECT_NEAR(k->ends[1], c.y0, 5);
-    EXPECT_NEAR(k->ends[3], c.y1, 5);
-    EXPECT_EQ(k->stave, 0);
-    EXPECT_LE(k->extent.left, k->box.left);
-    EXPECT_GE(k->extent.right, k->box.right);
+    ASSERT_TRUE(cdHasCurves(l, 1));
+    cdExpectShape(*cdCurves(l)[0], c);
+  }
+}
+
+TEST(CurveDetector, TwoCurvesApartOnOnePageAreBothFound) {
+  // The curves of a pair share no column, and the left one stands first, as cdCurves lists them.
+  const CdShape pairs[][2] = {{kCdTieAbove, kCdSlurCupBelow}, {kCdTieAbove, kCdTieInside}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair[0].what) + " with " + pair[1].what);
+    LineScene scene({300});
+    for (const CdShape& c : pair) cdDraw(scene, c);
+    ASSERT_TRUE(scene.Encode(0));
+    const CLineLocalizer& l = scene.Locate();
+    ASSERT_TRUE(cdHasCurves(l, 2));
+    const auto found = cdCurves(l);
+    for (int i = 0; i < 2; ++i) cdExpectShape(*found[i], pair[i]);
   }
 }
 
@@ -105,6 +168,7 @@
     // A plain function pointer takes these lambdas only as long as they capture nothing.
     void (*draw)(LineScene&);
   } cases[] = {
+      {"a staff alone", [](LineScene&) {}},
       {"a straight stroke", [](LineScene& s) { s.Line(300, 250, 600, 250, 3); }},
       {"a rise of one row", [](LineScene& s) { cdCurve(s, 300, 250, 500, 250, 1, 3); }},
       {"a thick block (a beam)", [](LineScene& s) { s.Fill(300, 240, 500, 252); }},
@@ -113,7 +177,7 @@
     LineScene scene({300});
     c.draw(scene);
     ASSERT_TRUE(scene.Encode(0));
-    EXPECT_EQ(cdOnlyCurve(scene.Locate()), nullptr) << c.what;
+    EXPECT_TRUE(cdHasCurves(scene.Locate(), 0)) << c.what;
   }
 }
 
@@ -129,7 +193,7 @@
     LineScene drawn({300});
     cdCurve(drawn, 300, 250, 420, 250, rise, 3);
     ASSERT_TRUE(drawn.Encode(0));
-    EXPECT_EQ(cdOnlyCurve(drawn.Locate()) != nullptr, kept) << "rise " << rise << " of thickness " << t;
+    EXPECT_TRUE(cdHasCurves(drawn.Locate(), kept ? 1 : 0)) << "rise " << rise << " of thickness " << t;
   }
 }
 
@@ -153,19 +217,19 @@
     // Only a curve more than 700 columns wide counts, so a shorter piece of the same stroke would
     // not pass for the whole.
     for (const auto& c : l.curves) wide = wide || (c->IsCurve() && c->ends[2] - c->ends[0] > 700);
-    EXPECT_EQ(wide, kept) << "second end rising " << secondRise;
+    EXPECT_EQ(wide, kept) << "second end rising " << secondRise << ": " << cdDescribe(l);
   }
 }
 
 TEST(CurveDetector, ASeedInsideARecognisedClefIsNeverTraced) {
   for (bool clef : {false, true}) {
     LineScene scene({300});
-    cdCurve(scene, 500, 335, 600, 335, 14);
+    cdDraw(scene, kCdTieInside);
     ASSERT_TRUE(scene.Encode(0));
     // The clef box encloses the whole arch and has to be in the list before Locate runs. The pass
     // without it proves that the same arch is otherwise found.
     if (clef) scene.Localizer().clefList.AddSignItem(0, RECT{480, 290, 620, 390}, 1);
-    EXPECT_EQ(cdOnlyCurve(scene.Locate()) != nullptr, !clef) << (clef ? "in a clef" : "free");
+    EXPECT_TRUE(cdHasCurves(scene.Locate(), clef ? 0 : 1)) << (clef ? "in a clef" : "free");
   }
 }
 
@@ -210,32 +274,28 @@
   for (const Case& c : cases) {
     // Each case needs a fresh list, since a successful join changes the stored entry.
     l.curves.clear();
-    auto e = std::make_unique<CLineCandidate>();
-    e->box = RECT{560, 320, 600, 324};
-    // The other half ends at column 539, so starting at 540 + gap leaves exactly gap blank columns
-    // between the facing ends. The step is the height difference, as this end stays at row 330.
-    e->ends[0] = 540 + c.gap;
-    e->ends[1] = 330;
-    e->ends[2] = 640;
-    e->ends[3] = 332;
-    e->kind = line_kind::kTie;
-    e->UpdateExtent();
-    l.curves.push_back(std::move(e));
-    CLineCandidate n;
-    n.box = RECT{460, 320 + c.step, 540, 324 + c.step};  // broken at its seed's right end
-    n.ends[0] = 440;
-    n.ends[1] = 332;
-    n.ends[2] = 539;
-    n.ends[3] = 330 + c.step;
-    n.kind = line_kind::kTie;
-    n.UpdateExtent();
-    EXPECT_EQ(l.JoinCurve(n), c.joined) << c.what;
+    // The new half ends at column 539, so a stored half starting at 540 + gap leaves exactly gap
+    // blank columns between the facing ends. The step is the height difference, as the stored
+    // half's facing end stays at row 330.
+    const POINT leftEnd{440, 332}, facing{540 + c.gap, 330}, rightEnd{640, 332};
+    l.curves.push_back(cdTie(RECT{560, 320, 600, 324}, facing, rightEnd));
+    // The new half is broken at its seed's right end.
+    const auto n = cdTie(RECT{460, 320 + c.step, 540, 324 + c.step}, leftEnd, POINT{539, 330 + c.step});
+    EXPECT_EQ(l.JoinCurve(*n), c.joined) << c.what;
+    // Joined or not, the list keeps its one entry with its own right end. A join gives it the new
+    // half's left end; a refusal leaves it as it was.
+    ASSERT_EQ(l.curves.size(), 1u) << c.what;
+    const CLineCandidate& kept = *l.curves[0];
+    const POINT start = c.joined ? leftEnd : facing;
+    EXPECT_EQ(kept.ends[0], start.x) << c.what;
+    EXPECT_EQ(kept.ends[1], start.y) << c.what;
+    EXPECT_EQ(kept.ends[2], rightEnd.x) << c.what;
+    EXPECT_EQ(kept.ends[3], rightEnd.y) << c.what;
+    EXPECT_EQ(kept.kind, line_kind::kTie) << c.what;
     if (c.joined) {
-      // The stored entry takes over the new half's left end and keeps its own right end, so the
-      // result runs from 440 to 640 and its extent follows.
-      EXPECT_EQ(l.curves[0]->ends[0], 440) << c.what;
-      EXPECT_EQ(l.curves[0]->ends[2], 640) << c.what;
-      EXPECT_EQ(l.curves[0]->extent.left, 440) << c.what;
+      // The extent follows the joined ends.
+      EXPECT_EQ(kept.extent.left, leftEnd.x) << c.what;
+      EXPECT_GE(kept.extent.right, rightEnd.x) << c.what;
     }
   }
 }
@@ -257,7 +317,7 @@
     const bool triplets = flags != 0;
     // With the flag on, the arch must leave the curves and turn up as one complete tuplet; with it
     // off, it stays a curve and no tuplet is complete.
-    EXPECT_EQ(cdOnlyCurve(l) == nullptr, triplets) << "flags " << flags;
+    EXPECT_TRUE(cdHasCurves(l, triplets ? 0 : 1)) << "flags " << flags;
     int complete = 0;
     for (const auto& t : l.tuplets) complete += t->Complete() && t->direction == -1 ? 1 : 0;
     EXPECT_EQ(complete, triplets ? 1 : 0) << "flags " << flags;
